The factory performance tables can be wrong without the build noticing. If a performance, a level trim or a category name is left out, the file still compiles and the end of the table holds a null name or a zero trim. A row with the wrong category or variant for its position also goes through, and so does a name used twice or one that clashes with INIT or the demo.

Such mistakes should stop the build with a message saying which table is wrong. Names, categories, tones and trims must stay as they are for callers.

The three tables here are arrays whose sizes come from constants, `performanceCount` and `performanceCategoryCount`. That protects them in one direction only. An initializer too many is a compile error, but one too few is legal C++, and the remaining elements are zero-initialized. The comment above `performanceCategoryNames` already admits this: a missing name compiles and leaves a null pointer at the end.

The same hole exists in the other two tables, where nothing mentions it. A bank with a row missing ends in an entry whose `name` is null and whose category and variant are 0. A trim list with a value missing ends in 0.0f, and everything after the gap moves up by one. Since the trim is a level factor, a zero there probably makes that performance silent.

Take the last bank row, Afterglow, as an example. If it disappears while `performanceCount` stays 70, the present file compiles. `performanceName(69)` passes its range test, reads the zero-filled entry and returns a null pointer, and `performanceCategory(69)` returns 0 instead of 6. Anything that treats that name as a C string then has undefined behaviour.

The second contract is positional. `Performances.h` promises that entry i has category i / 10 and variant i % 10, yet nothing in the source enforces it. Giving Silver Horizon, at index 1, the variant 2 would compile today, and two of the pads would then share variant 2 because Quiet Lagoon already has it. The header would simply be wrong.

The third one is about names. `performanceName` answers "INIT" for any index outside the bank, and the preset tool uses that same text as the label of the bank that comes before the categories. A factory row or a category called INIT would be indistinguishable from it. The demonstration performance has a fixed name too, and two factory rows sharing a name would be just as confusing in a list.

All these facts are known when the file compiles, so I want `static_assert` rather than a runtime check. A runtime check would need somewhere to run and a way to fail, and it would add cost for users over a mistake that only a maintainer can make. A unit test could catch most of this as well, but only when it runs, whereas the compiler looks every time the tables are built.

For a constant expression to read the rows, the arrays have to be `constexpr`; plain `const` is not enough for a struct, a float or a pointer. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files therefore go on linking to the same arrays, and the header needs no change. The `std::is_trivially_copyable_v` in `Config.h` tells me the program is at least C++17, so loops in `constexpr` functions and `std::string_view` are available.

Each check returns the index of the first row at fault, or the size of the table when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows something like 69 == 70, which leads straight to the row. With Afterglow missing, `firstUnnamedPerformance` gives 69 and the build stops. With the table as it is, it gives 70 and the assertion holds. In the Silver Horizon case, `firstMisplacedPerformance` gives 1.

The trims get the same treatment. If the final 1.0444795f is dropped, the present file compiles and index 69 gets 0.0f; under the new check `firstMissingTrim` returns 69 and the assertion fails. I test for a value greater than zero, which also refuses a negative factor. I set no upper limit, because nothing here states one and an invented limit would only get in the way of later tuning.

Names have to be compared by their characters. Two identical string literals may or may not share an address, and comparing unrelated literals by pointer is not dependable in a constant expression anyway. `sameText` therefore goes through `std::string_view`, but only after both arguments pass `hasText`, because constructing a view from a null pointer is undefined. A short table then fails with the message about a missing name rather than with an obscure error from inside the library.

The literal "INIT" now matters in two places: as the answer for an index outside the bank and as a reserved word in the checks. I give it one constant, `initName`, so the two cannot drift apart. `performanceName(-1)` still returns the text INIT, and the pointer still refers to static storage, as its callers expect.

Some mistakes remain out of reach, and the comments should say so. A trim that stays behind when its row moves is still a positive number, so no check on its value can notice it. A row with only three tones gets 0 in the last place, and 0 is probably a valid factory tone. The size of the tone bank is not part of this table, so I leave tone numbers alone. The order of the category names likewise stays a matter of care.

I considered putting the trim inside each bank row, which would cure the positional matching at its root. `PerformanceEntry` is declared in the header, however, and `performanceTrim` is a public array of its own, so the header and whatever reads the array would have to change together. Generating both arrays from one macro list would avoid that, but it would turn a readable table into a macro. Checks beside the tables cost far less and catch the omissions.

Two comments need correcting. The one on the category names must no longer say that a missing name compiles, and the one in `performanceCategory` must no longer suggest that categories are free to leave their blocks of ten. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing expectations, Glass Carousel at 20 with category 2 and Afterglow at 69 with category 6, still pin the results. To try the checks by hand, I would remove the last entry of each table in turn and confirm that the build stops with the matching message.

@@ -1,16 +1,35 @@
 // The factory performances: names, tones and variants, and their level trims;
-// the names and categories the loaders show, and the categories' names.
+// the names and categories the loaders show, and the categories' names. The
+// tables are checked while this file compiles.
 #include "model/Performances.h"
 
+#include <string_view>
+
 namespace orbek::nesko {
+
+// What performanceName gives outside the bank; no bank row or category may be called this.
+constexpr const char* initName = "INIT";
+
+// An entry left out of a table leaves a null name at the table's end.
+static constexpr bool hasText(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Compares the characters, because equal literals need not share an address. A name without text
+// equals nothing here; hasText is the test for that.
+static constexpr bool sameText(const char* a, const char* b)
+{
+    return hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b);
+}
 
 // Each row holds a name, a category, one tone per layer and a variant. The position of a tone
 // matters: makeFactoryPerformance loads tones[i] into layer i, and volume, pan and transposition
 // follow from i, so swapping two tones changes the sound. Blue Velvet has tone 135 on layer 0 at a
 // base volume of 0.33 and tone 117 on layer 3 at 0.22. The variant counts from 0 to 9 within each
 // category and steers tempo, cutoff and lane patterns. performanceTrim is matched to this table by
-// position alone, so a row that moves must take its trim along.
-const PerformanceEntry performanceBank[performanceCount] = {
+// position alone, so a row that moves must take its trim along. The checks below the tables do not
+// notice a trim left behind, nor a tone number that is missing or wrong.
+// The tables are constexpr so that the checks can read them; the extern declarations in
+// Performances.h still give them external linkage.
+constexpr PerformanceEntry performanceBank[performanceCount] = {
     {"Blue Velvet",        0, {135,  61,  42, 117}, 0},
     {"Silver Horizon",     0, { 32,  22,  24,  28}, 1},
     {"Quiet Lagoon",       0, { 41,  20,  60, 135}, 2},
@@ -89,8 +108,44 @@
     {"Afterglow",          6, {117,  43,  61,  27}, 9},
 };
 
+// Each check gives the index of the first entry at fault, or the table's size when there is none,
+// so a compiler that prints the values of a failed comparison names the entry.
+static constexpr int firstUnnamedPerformance()
+{
+    int i = 0;
+    while (i < performanceCount && hasText(performanceBank[i].name)) ++i;
+    return i;
+}
+
+// Performances.h promises category i / 10 and variant i % 10 for entry i.
+static constexpr int firstMisplacedPerformance()
+{
+    int i = 0;
+    while (i < performanceCount && performanceBank[i].category == i / 10
+           && performanceBank[i].variant == i % 10) ++i;
+    return i;
+}
+
+// A name is taken if an earlier row, the initial performance or the demo has it.
+static constexpr int firstTakenName()
+{
+    for (int i = 0; i < performanceCount; ++i) {
+        const char* name = performanceBank[i].name;
+        if (sameText(name, initName) || sameText(name, demoPerformanceName)) return i;
+        for (int k = 0; k < i; ++k)
+            if (sameText(name, performanceBank[k].name)) return i;
+    }
+    return performanceCount;
+}
+
+static_assert(performanceCount == performanceCategoryCount * 10, "each category takes ten rows");
+static_assert(firstUnnamedPerformance() == performanceCount, "performanceBank: row without a name");
+static_assert(firstMisplacedPerformance() == performanceCount,
+              "performanceBank: category or variant does not match the row's position");
+static_assert(firstTakenName() == performanceCount, "performanceBank: name already in use");
+
 // In performanceBank order, five to a row.
-const float performanceTrim[performanceCount] = {
+constexpr float performanceTrim[performanceCount] = {
     0.7140123f, 0.8252718f, 0.7818139f, 0.9455839f, 1.032302f,
     1.2886358f, 1.2477018f, 1.2716277f, 1.9697902f, 0.7751605f,
 
@@ -113,12 +168,37 @@
     1.8499979f, 1.3903791f, 1.1146306f, 1.7097936f, 1.0444795f,
 };
 
+// A trim left out leaves a 0 at the table's end.
+static constexpr int firstMissingTrim()
+{
+    int i = 0;
+    while (i < performanceCount && performanceTrim[i] > 0.0f) ++i;
+    return i;
+}
+
+static_assert(firstMissingTrim() == performanceCount, "performanceTrim: trim missing or not positive");
+
 // Indexed by the category number in the bank rows, so the order here must follow those numbers:
 // Deep Current has category 4 and belongs to "Bass & Pulses". The array size is fixed by
-// performanceCategoryCount: a surplus name does not compile, but a missing one does and leaves a
-// null pointer at the end.
-const char* const performanceCategoryNames[performanceCategoryCount] = {
+// performanceCategoryCount: a surplus name does not compile, and the check below refuses a missing
+// one. The order itself is not checked.
+constexpr const char* performanceCategoryNames[performanceCategoryCount] = {
     "Pads", "Evolving", "Arps", "Keys & Mallets", "Bass & Pulses", "Strings & Voices", "Atmospheres"};
+
+// INIT is refused because preset menus show it as a label next to the categories.
+static constexpr int firstBadCategoryName()
+{
+    for (int i = 0; i < performanceCategoryCount; ++i) {
+        const char* name = performanceCategoryNames[i];
+        if (!hasText(name) || sameText(name, initName)) return i;
+        for (int k = 0; k < i; ++k)
+            if (sameText(name, performanceCategoryNames[k])) return i;
+    }
+    return performanceCategoryCount;
+}
+
+static_assert(firstBadCategoryName() == performanceCategoryCount,
+              "performanceCategoryNames: name missing or already in use");
 
 // Accepts any index. The ones outside the bank are named INIT, in step with
 // makeFactoryPerformance, which returns the initial performance for exactly the same indices;
@@ -128,7 +208,7 @@
 {
     // The range test comes first and the table is read only if it passes: 0 gives Blue Velvet, 69
     // gives Afterglow and -1 gives INIT.
-    return index >= 0 && index < performanceCount ? performanceBank[index].name : "INIT";
+    return index >= 0 && index < performanceCount ? performanceBank[index].name : initName;
 }
 
 // Gives the category number of a bank row, or -1 for an index outside the bank, where the initial
@@ -137,7 +217,7 @@
 int performanceCategory(int index)
 {
     // Index 47, Gravity Circuit, gives 4. The number is read from the row rather than worked out
-    // as index / 10, so categories need not stay in blocks of ten for this to hold.
+    // as index / 10; firstMisplacedPerformance makes sure at compile time that the two agree.
     return index >= 0 && index < performanceCount ? performanceBank[index].category : -1;
 }
 
